Deleting a file from a full directory page goes wrong when other files have disappeared from the directory since the list was last read. The last cell is refilled from the old list, so it can be given a file that no longer exists and show the placeholder while a good file further on is passed over. MAINSTEP can also stay enabled although no file follows the page. After a delete, the last cell should take the next listed file that is still there, or stay empty if none is, and MAINSTEP should be disabled whenever the file count does not exceed the page's next index.

After a successful delete, del_Click closes the gap and calls refill_last_cell, and only then calls m.File1.Refresh(). The order is deliberate: the old list still contains the deleted file, so p.page.next_index points exactly at the first file after the page. The weakness is that m.File1.List(next) is used without checking that the file still exists. The comment above refill_last_cell already considers files added behind the program's back, but nothing there considers files removed the same way.

The second weakness is the test that disables MAINSTEP. It compares the caption of Label1 with std::to_string(p.page.next_index) and acts only when the two are equal. That suffices when the count falls by one per delete. When other files have gone too, the count can drop from above next_index to below it in one step, and MAINSTEP then stays enabled although the list has no entry at that index.

Take picture view with its page of 6, a directory with 1.bmp to 8.bmp, and next_index at 6. Another program removes 7.bmp, then the user deletes 1.bmp. At present List(6) gives 7.bmp, so fill_cell reports a failure and goes on with the placeholder. The refreshed list holds six names, the caption "6" equals next_index, and MAINSTEP is disabled, so 8.bmp cannot be reached from this page. With the change, the names after the page are 7.bmp and 8.bmp, only 8.bmp is still listed, and it goes into the last cell. Disabling MAINSTEP is then right, because all six remaining files are on the page.

Now take the same page with only 1.bmp to 7.bmp, where 7.bmp is again removed elsewhere before 1.bmp is deleted. At present the last cell is again given the missing file. The refreshed count is 5, and since "5" differs from "6", MAINSTEP stays enabled with nothing to load. With the change no name after the page survives, so the last cell keeps the empty state that close_gap gave it, and 5 <= 6 disables MAINSTEP.

The old list knows which files come after the page, and the new list knows which of them still exist, so I need both. I take the names from next_index onwards before the refresh and, afterwards, choose the first of them that the refreshed list contains. Refreshing first and reading entry next_index - 1 looks simpler, but that index can be relied on only if nothing else changed ahead of it. If 3.bmp had vanished from the page as well, the entry would be shifted and could skip a good file. Matching by name does not depend on the position.

The existing conditions for a refill stay: the page must come from a directory load, it must be full, and something must follow it according to Label1 in icon view or MAINSTEP otherwise. They have to be evaluated before the refresh, because show_file_count rewrites Label1. I leave next_index itself alone, since the paging code probably derives the previous page from it as well. For MAINSTEP I compare m.File1.ListCount() with next_index as numbers, which needs no caption text.

When nothing else has changed in the directory, the result is the same as today. With 1.bmp to 8.bmp intact, deleting 1.bmp still puts 7.bmp into the last cell, and MAINSTEP keeps its state because 7 is greater than 6. One small difference is the order: the count in Label1 is now updated before the last cell is filled, so if the chosen file exists but cannot be loaded, the failure is reported with the new count already showing. Pages built by single adds get no refill, as before. MAINSTEP is probably disabled on them already, so the wider comparison should not matter there.

Tests should pin down both examples: 8.bmp in the last cell and six paths in page_paths for the first, an empty last cell, five paths and a disabled MAINSTEP for the second. A third should delete from an untouched directory of eight files and check that 7.bmp fills the last cell while MAINSTEP stays enabled. An existing but unreadable next file should still lead to the placeholder, because it is still listed. A case in icon view is worth adding too, since it decides by Label1 whether anything follows.

@@ -1,4 +1,8 @@
 #include "fileops/delete.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browse/cells.h"
 #include "browse/navigation.h"
@@ -41,19 +45,34 @@
     empty_cell(p, p.view_mode, filled - 1);
 }
 
-// On a full directory page the last cell takes the first file after the page, which the
-// file list, not yet read again, still counts from the deleted file on. A page that was only
-// partly filled is refilled never: files added behind the program's back can raise the count
-// above next_index, and a file put into the last cell after a row of empty ones would leave
-// the page's paths out of step with its cells.
-void refill_last_cell(Program& p, int filled)
+// The files after a full directory page, any of which may take its last cell. The file list,
+// not yet read again, still counts the deleted file, so they start at next_index. A page that
+// was only partly filled is refilled never: files added behind the program's back can raise
+// the count above next_index, and a file put into the last cell after a row of empty ones
+// would leave the page's paths out of step with its cells.
+std::vector<std::string> files_after_page(const Program& p, int filled)
 {
-    MainWindow& m = p.main;
+    if (p.page.added_singly != 0 || filled < page_size(p))
+        return {};
+    const MainWindow& m = p.main;
     const int next = p.page.next_index;
     const bool follows = p.view_mode == icon_view ? std::stoi(m.Label1.Caption()) > next : m.MAINSTEP.Enabled();
-    if (!follows || filled < page_size(p) || next >= m.File1.ListCount())
+    if (!follows || next >= m.File1.ListCount())
+        return {};
+    const std::vector<std::string>& names = m.File1.items();
+    return std::vector<std::string>(names.begin() + next, names.end());
+}
+
+// The last cell takes the first of these files that the file list, by now read again, still
+// holds: one removed behind the program's back would only bring the placeholder. With none
+// left the cell stays empty.
+void refill_last_cell(Program& p, const std::vector<std::string>& following)
+{
+    const std::vector<std::string>& listed = p.main.File1.items();
+    const auto name = std::find_first_of(following.begin(), following.end(), listed.begin(), listed.end());
+    if (name == following.end())
         return;
-    fill_cell(p, page_size(p) - 1, m.File1.List(next), Fill::refill);
+    fill_cell(p, page_size(p) - 1, *name, Fill::refill);
     empty_loader(p);
 }
 
@@ -83,11 +102,12 @@
     if (p.page.added_singly == 1)
         --p.page.next_index;
     close_gap(p, deleted, filled);
-    if (p.page.added_singly == 0)
-        refill_last_cell(p, filled);
+    const std::vector<std::string> following = files_after_page(p, filled);
     m.File1.Refresh();
     show_file_count(m);
-    if (m.Label1.Caption() == std::to_string(p.page.next_index))
+    refill_last_cell(p, following);
+    // Other files may have gone as well, which takes the count below next_index.
+    if (m.File1.ListCount() <= p.page.next_index)
         m.MAINSTEP.Enabled = false;
     // With the directory's last file gone there is nothing left to load or show.
     if (m.File1.ListCount() == 0) {
